The hop history tests check the graph's columns and the figures of a span separately. The columns are compared only on their echo counts and smallest and largest RTTs, so a column could carry a wrong RTT sum or jitter and still pass. The day span is cut into columns only for a trace with a single echo. The tests should confirm that, where a span has at least as many buckets as columns, the columns together give the figures of the whole span. They should cover all four spans, including a full day of minutes.

The tests treat two results of the same history as if they were unrelated. BinSpan cuts a span into columns, and SumSpan adds the same span up into one SpanFigures. The graph draws the former and the figures line shows the latter, so a user sees both at once and expects them to agree. In the ignored-gap test, the loop looks at the sent and answered counts of each column, and the line after it then takes the loss percentage from SumSpan. Nothing there compares the two.

The missing comparison matters because SpanFigures has more fields than the column checks touch. It also carries rttSum, rttSquares, differences and differenceSum, which feed the average, the standard deviation and the jitter. If the cutting code merged a bucket into a column and forgot rttSquares, the counts, minRtt and maxRtt would still be right, and the present column checks would pass.

The day span is the other weak point. The last test cuts it into 24 columns that end at second 0, expects columns 0 to 22 to be empty, and expects one echo in column 23. That is a good check of the empty past, but it says little about how minutes are distributed over columns. The header says that the day is built from 1440 minute buckets, while the other spans use one-second buckets, so the day probably takes a different path through the code and deserves a full history of its own.

I want one helper that adds up the columns field by field and compares the total with SumSpan. The alternative is to write expected sums by hand for every column in every test. That would repeat a lot of arithmetic, and it would still not state the actual rule, which is that cutting a span must neither lose a bucket nor count one twice. The helper states that rule once, and each test with a suitable history can use it.

The rule has a limit, and the helper has to respect it. When there are more columns than buckets, one bucket fills several columns, and adding the columns up would count its echoes repeatedly. The 240-column cut of the one-minute span is exactly that case: each of its 60 seconds appears in 4 columns, so the sum would be four times too large. I therefore apply the comparison to the columns array just before that cut and leave the wide array alone. The helper also asserts that columnCount is at most SpanBucketCount(span), so a later misuse fails with a clear message and not with puzzling totals.

The running total has to start from EmptySpanFigures and not from zeroed memory. The header defines minRtt as 0xFFFFFFFF while nothing was answered, and a total that began at 0 would keep 0 as its minimum forever. Starting from the empty figures, std::min and std::max handle empty columns without a special case. The other six fields are plain sums. This needs the algorithm header, which I include explicitly so that the file does not depend on another header bringing it in.

For the day I fill every minute with one echo at its 30th second, with the minute number as the RTT. With 24 columns, each column holds 60 echoes: column 0 has RTTs from 0 to 59, and column 23 has RTTs from 1380 to 1439. A column boundary that is off by a single minute changes a minimum or a maximum, so the failure points at the wrong column. The last test as it stands expects only a single echo in column 23 and zeros before it, so it could not reveal such a shift inside a filled day.

The end of the day span also needs care. The header says that the span ends with the minute that holds endSecond, so the position of endSecond within that minute should make no difference. I run the same checks with the end at the first second of minute 1439 and at its last second. In the first case the echo of that minute comes 30 seconds after endSecond, yet its bucket still belongs to the span. In both cases the columns add up to 1440 echoes.

A second test goes through all four spans with a two-hour trace that has one echo a second and loses every tenth. For the one-minute span ending at second 7199, SumSpan should give 60 sent and 54 answered. Cut into 12 columns of 5 seconds, the columns alternate between 4 and 5 answered echoes, and their total is again 54. Because the trace is longer than an hour, the one-hour span also has to leave the earlier 3600 seconds out, while the day span counts all 7200 echoes.

Comparing two functions with each other has a known weakness: if both made the same mistake, they would still agree. For that reason the second test also fixes the expected sent count from the span's length and requires a loss of 10 percent. Those two checks do not depend on BinSpan at all, so they anchor the comparison to known values.

I use 1, 12 and 60 columns there because each of these counts divides 60, 600, 3600 and 1440. A single column is the simplest form of the rule, since it must equal the whole span, and 60 columns give the one-minute span exactly one bucket per column. The varying RTTs, 10 plus the second modulo 7, make the square and difference sums carry real information.

The existing tests keep their own checks and gain the comparison where their history adds something: a gap together with a loss, and a day that is almost entirely empty. A failure inside a shared helper can be hard to place, so the helper adds the span's name to the trace. The change stays within the tests and relies only on functions that the history header already declares.

@@ -1,6 +1,7 @@
 // A hop's history: its buckets, the figures of a span and the span cut into columns of pixels.
 #include "graph/hop_history.h"
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <string>
@@ -9,6 +10,34 @@
 
 std::unique_ptr<HopHistory> EmptyHistory() {
     return std::unique_ptr<HopHistory>(new HopHistory()); // zeroed: an empty history
+}
+
+// Where there are no more columns than buckets, each bucket falls in exactly one column, so the
+// columns together must give the figures of the whole span.
+void ExpectColumnsAddUpToSpan(const HopHistory& history, GraphSpan span, uint32_t endSecond,
+                              const SpanFigures* columns, int columnCount) {
+    SCOPED_TRACE(SpanName(span));
+    ASSERT_LE(columnCount, SpanBucketCount(span)) << "a bucket would fill several columns";
+    SpanFigures total = EmptySpanFigures();
+    for (int c = 0; c < columnCount; c++) {
+        total.sent += columns[c].sent;
+        total.answered += columns[c].answered;
+        total.minRtt = std::min(total.minRtt, columns[c].minRtt);
+        total.maxRtt = std::max(total.maxRtt, columns[c].maxRtt);
+        total.rttSum += columns[c].rttSum;
+        total.rttSquares += columns[c].rttSquares;
+        total.differences += columns[c].differences;
+        total.differenceSum += columns[c].differenceSum;
+    }
+    SpanFigures whole = SumSpan(history, span, endSecond);
+    EXPECT_EQ(total.sent, whole.sent);
+    EXPECT_EQ(total.answered, whole.answered);
+    EXPECT_EQ(total.minRtt, whole.minRtt);
+    EXPECT_EQ(total.maxRtt, whole.maxRtt);
+    EXPECT_EQ(total.rttSum, whole.rttSum);
+    EXPECT_EQ(total.rttSquares, whole.rttSquares);
+    EXPECT_EQ(total.differences, whole.differences);
+    EXPECT_EQ(total.differenceSum, whole.differenceSum);
 }
 
 // RTTs 10, 30, 20, then one lost, then 40 (hand-computed): differences 20, 10, 20 -> jitter 50 / 3;
@@ -84,11 +113,50 @@
         EXPECT_EQ(columns[c].minRtt, 10u * c) << "column " << c;
         EXPECT_EQ(columns[c].maxRtt, 10u * c + 9) << "column " << c;
     }
+    ExpectColumnsAddUpToSpan(*history, GraphSpan::TenMinutes, 599, columns, 60);
     SpanFigures wide[240];
     BinSpan(*history, GraphSpan::Minute, 599, wide, 240); // each second fills 4 columns
     for (int c = 0; c < 240; c++) {
         EXPECT_EQ(wide[c].sent, 1u) << "column " << c;
         EXPECT_EQ(wide[c].minRtt, 540u + c / 4) << "column " << c;
+    }
+}
+
+// The day is cut from minutes, here an hour a column; its last minute counts whole, whichever of
+// that minute's seconds the span ends with.
+TEST(HopHistory, DayColumnsHoldWholeMinutes) {
+    auto history = EmptyHistory();
+    for (uint32_t minute = 0; minute < 1440; minute++)
+        RecordEcho(*history, minute * 60 + 30, true, minute);
+    for (uint32_t endSecond : {1439u * 60, 1439u * 60 + 59}) {
+        SpanFigures columns[24];
+        BinSpan(*history, GraphSpan::Day, endSecond, columns, 24);
+        for (int c = 0; c < 24; c++) {
+            EXPECT_EQ(columns[c].sent, 60u) << "column " << c;
+            EXPECT_EQ(columns[c].minRtt, 60u * c) << "column " << c;
+            EXPECT_EQ(columns[c].maxRtt, 60u * c + 59) << "column " << c;
+        }
+        ExpectColumnsAddUpToSpan(*history, GraphSpan::Day, endSecond, columns, 24);
+    }
+}
+
+// Two hours with an echo a second, every tenth lost: the shorter spans leave the older echoes out,
+// the day holds them all, and the columns of each span agree with its figures.
+TEST(HopHistory, ColumnsAddUpToTheFiguresOfEachSpan) {
+    auto history = EmptyHistory();
+    for (uint32_t second = 0; second < 7200; second++)
+        RecordEcho(*history, second, second % 10 != 0, 10 + second % 7);
+    for (GraphSpan span :
+         {GraphSpan::Minute, GraphSpan::TenMinutes, GraphSpan::Hour, GraphSpan::Day}) {
+        int covered = std::min(7200, SpanBucketCount(span) * SpanBucketSeconds(span));
+        SpanFigures whole = SumSpan(*history, span, 7199);
+        EXPECT_EQ(whole.sent, static_cast<uint64_t>(covered)) << SpanName(span);
+        EXPECT_DOUBLE_EQ(SpanLossPercent(whole), 10) << SpanName(span);
+        for (int columnCount : {1, 12, 60}) { // each divides the buckets of every span
+            SpanFigures columns[60];
+            BinSpan(*history, span, 7199, columns, columnCount);
+            ExpectColumnsAddUpToSpan(*history, span, 7199, columns, columnCount);
+        }
     }
 }
 
@@ -109,6 +177,7 @@
         EXPECT_EQ(columns[c].answered, gap || c == 45 ? 0u : 1u) << "column " << c;
     }
     EXPECT_DOUBLE_EQ(SpanLossPercent(SumSpan(*history, GraphSpan::Minute, 59)), 100.0 / 50);
+    ExpectColumnsAddUpToSpan(*history, GraphSpan::Minute, 59, columns, 60);
 }
 
 // A span longer than the trace so far shows the trace's start on the right of its empty past.
@@ -120,6 +189,7 @@
     for (int c = 0; c < 23; c++)
         EXPECT_EQ(columns[c].sent, 0u) << "column " << c;
     EXPECT_EQ(columns[23].sent, 1u);
+    ExpectColumnsAddUpToSpan(*history, GraphSpan::Day, 0, columns, 24);
 }
 
 } // namespace
